The rules of each choice in the monthly comparison are spread out: its combo text, the accounting kinds it reads, the column each kind goes to and the chart titles are all written separately and have to be kept in agreement by hand. They already disagree when ComboBox1 holds a value that is not one of the three choices: transfers of kind 5 are read but then reach neither column. Please define each choice in one place, and have such a value behave throughout as receipts and payments including transfers. Results for the three valid choices must stay exactly as they are.

The choice in ComboBox1 decides four things, and the present code decides them separately. Scelte holds the combo texts, TipiLetti switches on the choice to list the kinds, LatiDi works out the columns with boolean expressions, and Avvia has its own if for the titles. The comment above TipiLetti admits the weakness: a kind listed there without a side in LatiDi is read, converted and then left out of both columns. Nothing but that comment protects the agreement.

The two functions already disagree in one case. TipiLetti handles Fatture and MovimentiEsclusiGiro by name and sends every other value to its default branch, which returns 0, 8, 3, 4 and 5. LatiDi, on the other hand, accepts kind 5 only when scelta == MovimentiConGiro. For any value outside the three choices, the first function therefore includes transfers and the second ignores them.

ComboBox1 is a plain public int, so such a value is possible; -1 is the usual index of a combo with nothing selected. Take ComboBox1 at -1 and a kind 5 total of 100.00 for March, already in the display currency. Today TipiLetti(-1) includes 5, so the query returns that total, but LatiDi(-1, 5) gives false for both sides and neither column receives it. With the new code, -1 resolves to the choice that includes transfers, and March gains 100.00 in receipts and 100.00 in payments.

That error is easy to miss, because the difference between the two columns is the same either way. A transfer raises both by the same amount, so the monthly balance looks right while receipts and payments are both too low. A discrepancy that the balance cannot reveal is a good reason to remove its cause instead of adding one more condition to LatiDi.

The cause is that one decision is written several times, so I want one entry per choice holding all of it: the combo text, the kinds with their columns, and the three titles. I pair each kind directly with its columns in TipoLetto. Adding a kind to a choice then means writing its sides in the same braces, and the warning above TipiLetti has nothing left to warn about.

A smaller repair would be to change the comparison in LatiDi so that it treats every value other than the first two as the inclusive choice. That would cure the -1 case, but a later fourth choice or a new kind would still need matching changes in TipiLetti, LatiDi, Scelte and Avvia. Since the defect comes from that separation, I prefer to pay for the larger rewrite once.

For values outside the list I have to pick one meaning. Clamping to the nearest entry would turn -1 into Fatture, which would change both the kinds that TipiLetti returns and the titles that Avvia sets for it. Falling back to the last entry keeps both as they are now, since the default branch already returns the inclusive list and the else branch already sets the receipts and payments titles. Only the columns for kind 5 change, and that is the part that is wrong.

The entries are found by position, so their order must follow the Scelta enum, which runs Fatture, MovimentiEsclusiGiro, MovimentiConGiro. The combo texts already stand in that order, and the view fills its combo by walking Scelte(), so the position in the table, the enum value and the combo index all coincide. I state this requirement in a comment above the table, because it is the one rule that a person adding a choice still has to respect.

The public functions stay, with their signatures, because the tests call Scelte's siblings TipiLetti and LatiDi directly. TipiLetti copies the kinds out of the entry, in the entry's order. That order matters to callers: the tests compare whole vectors, such as 1, 7, 9 for invoices and 0, 8, 3, 4 for movements without transfers. Scelte builds its vector once into a static and still returns a reference, so its callers notice nothing.

LatiDi becomes a lookup in the same entry. For Fatture, kind 1 goes to clients and kinds 7 and 9 to suppliers, as the present expressions say. For the movements, 0 and 4 go to the first column and 8 and 3 to the second, with 5 in both only in the inclusive entry. A kind that the choice does not read finds no match and gets a default Lati, whose two flags are false. LatiDi(Fatture, 0) and LatiDi(MovimentiEsclusiGiro, 5) therefore still answer neither column.

In sommaArchivio I take the entry once, before building the query, and use it for the placeholders, the bound kinds and the column of each returned row. The number of question marks and the number of bound values then come from the same list, as they do today through tipi, and the sides now come from it too. The amount is still converted by ConvertiSingolPrezzo before it is added, and the month index is untouched, so the sums for valid choices cannot move.

Avvia loses its branch on Fatture and copies the three titles from the entry. The two movement choices carry identical titles, "Incassi", "Pagamenti" and "Riepilogo mensile incassi e pagamenti", because the present else branch gives both of them the same texts. Repeating those strings in two entries is a small cost, and it keeps each entry complete when read on its own. I do not take the occasion to make the chart title mention transfers, since that would be a visible change nobody needs here.

The helper types and the table can live in an unnamed namespace, because nothing outside this source needs them; only Lati is borrowed from the class. The table is a static inside a function, like the vector that Scelte already uses, so it is built on first use and no other static initialiser can reach it too early. DatiDi returns a reference into that static, which stays valid while Avvia and sommaArchivio hold it.

The existing checks on the kinds and sides already pin the valid choices, and they should pass unchanged. What deserves a new test is the fallback: TipiLetti(-1) and TipiLetti(3) should equal the inclusive list, and LatiDi(-1, 5) should set both flags, where today it sets neither. A more general check would walk the kinds of each choice and require at least one side for each, which states the agreement itself instead of individual values.

@@ -1,8 +1,9 @@
 /*
  * Builds a twelve-month comparison of clients against suppliers, or of receipts against payments,
- * for one year. The choice in ComboBox1 fixes both the kinds of accounting row read (TipiLetti)
- * and the column each goes to (LatiDi), so the two must agree. Avvia calls sommaArchivio for each
- * ticked archive with sums of its own and adds them to the total when the whole year was read.
+ * for one year. The choice in ComboBox1 fixes the kinds of accounting row read, the column each
+ * goes to and the titles; TabellaScelte holds all of it, one entry for each choice. Avvia calls
+ * sommaArchivio for each ticked archive with sums of its own and adds them to the total when the
+ * whole year was read.
  * Saldo then works on the finished table.
  */
 #include "plugins/summaries/StatisticheContFrm.h"
@@ -19,10 +20,84 @@
 
 using report::Money;
 
+namespace {
+
+using Lati = TStatisticheContFrm::Lati;
+
+// The columns an amount can be added to.
+constexpr Lati kClienti{true, false};
+constexpr Lati kFornitori{false, true};
+constexpr Lati kEntrambi{true, true};
+
+// A kind of accounting row together with the columns its amounts go to.
+struct TipoLetto
+{
+    int tipo = 0;
+    Lati lati;
+};
+
+// Everything that depends on the choice in ComboBox1.
+struct DatiScelta
+{
+    std::string voce;            // the text shown in the combo
+    std::vector<TipoLetto> tipi; // the kinds read, in the order they are bound
+    std::string titoloClienti;   // the titles of the two columns
+    std::string titoloFornitori;
+    std::string titolo; // the chart's title
+
+    // A kind that the choice does not read goes to neither column.
+    Lati latiDi(int tipo) const
+    {
+        for (const TipoLetto& t : tipi)
+            if (t.tipo == tipo) return t.lati;
+        return {};
+    }
+};
+
+// One entry for each choice, in the order of the enum Scelta: an entry is found by its position,
+// which is also its index in the combo.
+const std::vector<DatiScelta>& TabellaScelte()
+{
+    static const std::vector<DatiScelta> tabella{
+        {"Fatture",
+         {{1, kClienti}, {7, kFornitori}, {9, kFornitori}},
+         "Clienti",
+         "Fornitori",
+         "Riepilogo mensile fatture clienti e fornitori"},
+        {"Incassi e pagamenti (escl. g/conti)",
+         {{0, kClienti}, {8, kFornitori}, {3, kFornitori}, {4, kClienti}},
+         "Incassi",
+         "Pagamenti",
+         "Riepilogo mensile incassi e pagamenti"},
+        // Kind 5, the transfers, goes to both columns: one of 100 raises receipts and payments by
+        // 100 each and leaves their difference unchanged.
+        {"Incassi e pagamenti (incl. g/conti)",
+         {{0, kClienti}, {8, kFornitori}, {3, kFornitori}, {4, kClienti}, {5, kEntrambi}},
+         "Incassi",
+         "Pagamenti",
+         "Riepilogo mensile incassi e pagamenti"}};
+    return tabella;
+}
+
+// The entry of a choice. A value that is none of the choices, such as -1, stands for the last one,
+// receipts and payments with the transfers.
+const DatiScelta& DatiDi(int scelta)
+{
+    const std::vector<DatiScelta>& tabella = TabellaScelte();
+    const bool valida = scelta >= 0 && scelta < static_cast<int>(tabella.size());
+    return valida ? tabella[static_cast<std::size_t>(scelta)] : tabella.back();
+}
+
+} // namespace
+
 const std::vector<std::string>& TStatisticheContFrm::Scelte()
 {
-    static const std::vector<std::string> voci{"Fatture", "Incassi e pagamenti (escl. g/conti)",
-                                               "Incassi e pagamenti (incl. g/conti)"};
+    static const std::vector<std::string> voci = [] {
+        std::vector<std::string> testi;
+        for (const DatiScelta& d : TabellaScelte())
+            testi.push_back(d.voce);
+        return testi;
+    }();
     return voci;
 }
 
@@ -34,28 +109,20 @@
     return mesi;
 }
 
-// A kind listed here needs a side in LatiDi for the same choice, otherwise its rows are read,
-// converted and then left out of both columns. The number of kinds also sets the number of
-// placeholders in the query.
+// The kinds of the choice's entry, in the order the entry lists them.
 std::vector<int> TStatisticheContFrm::TipiLetti(int scelta)
 {
-    switch (scelta) {
-    case Fatture:
-        return {1, 7, 9};
-    case MovimentiEsclusiGiro:
-        return {0, 8, 3, 4};
-    default:
-        return {0, 8, 3, 4, 5};
-    }
-}
-
-// Says which columns an amount is added to. Kind 5 goes to both when transfers are included: one
-// of 100 raises receipts and payments by 100 each and leaves their difference unchanged.
+    std::vector<int> tipi;
+    for (const TipoLetto& t : DatiDi(scelta).tipi)
+        tipi.push_back(t.tipo);
+    return tipi;
+}
+
+// Says which columns an amount is added to, from the same entry that TipiLetti reads: every kind
+// listed there has its columns beside it.
 TStatisticheContFrm::Lati TStatisticheContFrm::LatiDi(int scelta, int tipo)
 {
-    if (scelta == Fatture) return {tipo == 1, tipo == 7 || tipo == 9};
-    const bool giro = scelta == MovimentiConGiro && tipo == 5;
-    return {tipo == 0 || tipo == 4 || giro, tipo == 8 || tipo == 3 || giro};
+    return DatiDi(scelta).latiDi(tipo);
 }
 
 // First and last day of the month, both included; `mese` runs from 1 to 12. The calendar supplies
@@ -97,10 +164,12 @@
 bool TStatisticheContFrm::sommaArchivio(engine::Session& sessione, const std::string& percorso, int anno,
                                         const report::TEuroFieldCvt& convertitore, Somme& somme) const
 {
-    const std::vector<int> tipi = TipiLetti(ComboBox1);
+    // The placeholders, the values bound to them and the columns of the rows read all come from
+    // this one entry.
+    const DatiScelta& scelta = DatiDi(ComboBox1);
     std::string elenco;
     // One question mark for each kind: three kinds give "?, ?, ?".
-    for (std::size_t i = 0; i < tipi.size(); ++i)
+    for (std::size_t i = 0; i < scelta.tipi.size(); ++i)
         elenco += i ? ", ?" : "?";
     // The sums keep the names of the columns they come from, so that a grouped row can be handed
     // to TotaleRiga like a single accounting row. Grouping by currency as well keeps unlike
@@ -119,8 +188,8 @@
         // kinds. Binding positions start at 1, hence the + 1 below.
         std::vector<engine::Value> parametri{engine::Value{GiornoMotore(inizio)},
                                              engine::Value{GiornoMotore(fine)}};
-        for (const int t : tipi)
-            parametri.emplace_back(std::int64_t{t});
+        for (const TipoLetto& t : scelta.tipi)
+            parametri.emplace_back(std::int64_t{t.tipo});
         for (std::size_t i = 0; i < parametri.size(); ++i)
             if (query->bind(static_cast<int>(i) + 1, parametri[i]) != engine::rc::Ok) return false;
         std::unique_ptr<engine::Cursor> righe;
@@ -139,7 +208,7 @@
             importo = convertitore.ConvertiSingolPrezzo(importo, valuta);
             // Months count from 1 here and the arrays from 0. An amount with both sides set is
             // added twice, once to each column.
-            const Lati lati = LatiDi(ComboBox1, tipo);
+            const Lati lati = scelta.latiDi(tipo);
             if (lati.clienti) somme.clienti[m - 1] += importo;
             if (lati.fornitori) somme.fornitori[m - 1] += importo;
         }
@@ -154,15 +223,10 @@
                                 const report::TEuroFieldCvt& convertitore)
 {
     ui::WaitCursor attesa;
-    if (ComboBox1 == Fatture) {
-        TitoloClienti = "Clienti";
-        TitoloFornitori = "Fornitori";
-        Titolo = "Riepilogo mensile fatture clienti e fornitori";
-    } else {
-        TitoloClienti = "Incassi";
-        TitoloFornitori = "Pagamenti";
-        Titolo = "Riepilogo mensile incassi e pagamenti";
-    }
+    const DatiScelta& scelta = DatiDi(ComboBox1);
+    TitoloClienti = scelta.titoloClienti;
+    TitoloFornitori = scelta.titoloFornitori;
+    Titolo = scelta.titolo;
     Saltati.clear();
     ControlliSospesi sospesi(dxMemDataFatt);
     dxMemDataFatt.emptyTable();
